The watchdog tests keep what the card-removed callback reported in two separate globals, a call count and the last argument. A second call overwrites the argument of the first, so a wrong report can be lost. Each test also has to combine two checks to say "reported once, with 1", and `ARemovedImageIsNoticed` checks only the count. Keep the reports together, so that a single check states how many calls came and with which arguments, and a failure shows them all. `ARemovedImageIsNoticed` should check the argument too. No existing check may become weaker.

`OnCardRemoved` stores its argument in `g_removedArg` and then increments `g_removedCalls`. These are two independent atomics that together are meant to describe one thing, namely which removal reports the watchdog made. Nothing in the code says that they belong together. A reader has to work that out from the callback body and from `SetUp`, which resets both of them.

The split loses information. `g_removedArg` is overwritten by every call, so after two calls only the last argument is left. It also starts at 0, so a value of 0 can mean either that no call came or that a call came with 0. The reader has to look at the counter to tell these two cases apart.

The split also shapes the checks. `AVanishedCardIsReportedOnceAndProbingStops` needs two lines, one for the count and one for the argument, to say that a single report with 1 arrived. After the clock has moved on, it checks only the count again. `ARemovedImageIsNoticed` checks only the count, so a report with a wrong argument would pass there. `QDiskSystem` documents that the watchdog calls the callback with 1 when the card has gone, so the argument is part of what these tests should hold it to.

The clearer idiom is to record the calls themselves: a list of the arguments in the order they arrived. The number of calls is then the length of the list, and comparing it with `std::vector<int>{1}` states both facts at once. Comparing it with an empty vector states that no report came. The tests' support code already works this way for reads, because `FaultPlan` keeps a logged list behind a mutex with `LogRead`, `Reads` and `ClearReads`. A small `RemovalLog` class with `Add`, `Args` and `Clear` therefore follows a shape that the test suite already has.

The callback runs on the watchdog's thread while the test's thread reads, so a plain vector would be a data race. That is presumably why the present globals are atomics. `RemovalLog` takes a mutex in all three of its functions, and `Args` returns a copy, so a comparison works on a stable snapshot even if another report arrives meanwhile. In the tests that expect a report, the reading that looks for it happens only after `m_alive` has become 0. `ThreadFunc` in `KorThread` clears that flag after `Run` has returned, so the report is already in the list by then.

I considered a struct that holds the count and the last argument under one lock. It would tie the two values together, but it would still drop the earlier arguments and still need two comparisons. Making the log a member of the fixture would be tidier in scope, but `CardCallback` is a plain function pointer that takes only an `int`, so the callback has no way to reach a fixture object. One object at namespace scope, with `OnCardRemoved` as a one-line forwarder, fits the interface as it stands.

Two example sequences show the difference. Suppose the watchdog reported first 7 and then 1. Today the globals end as `g_removedCalls` 2 and `g_removedArg` 1, so the argument check passes, the count check fails, and the 7 appears nowhere. With the log, `Args` gives 7 and 1, the comparison with a vector holding 1 fails, and the failure message prints both values. Now suppose a removed image led to one report with 0. Today `ARemovedImageIsNoticed` sees a count of 1 and passes. With the log it compares a list holding 0 with a list holding 1 and fails, as it should.

For the behaviour the program documents, the outcome does not change. One report with 1 gives a count of 1 and an argument of 1 today, and a list holding just 1 afterwards. While the card is present, and when `CloseAll` stops the watchdog, the count of 0 becomes an empty list. I compare with `std::vector<int>{}` rather than ask for `empty()`, because a failed comparison then prints the unexpected arguments and not just a false value.

The reset in `SetUp` has to stay where it is, before `SetCardCallback` installs the function, so that no report of the new test can be cleared away. A single `Clear` replaces the two assignments, which also removes the chance of resetting one value and forgetting the other. The skip check before it is unaffected, because a skipped test returns before it touches the log.

The includes follow from this. `<mutex>` and `<vector>` become necessary. `<atomic>` can go, because the two globals are the reason this file names `std::atomic`, and the atomic members it reads through `plan` and `theQDiskSystem` come from headers that include `<atomic>` themselves.

What the tests should pin down is the complete list at each point where they now look at the counter: empty while the card is there, just 1 once the watchdog has ended, still just 1 after the clock has moved on by 10000 ms, just 1 for the removed image, and empty after `CloseAll`. Each of these is at least as strict as the check it replaces, since an equal list implies an equal count. The one new demand is that the removed image is reported with 1, and the documented contract of the callback already promises that.

@@ -1,21 +1,47 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CardFixture.h"
 #include "platform/VirtualClock.h"
 
 namespace {
 
-std::atomic<int> g_removedCalls{0};
-std::atomic<int> g_removedArg{0};
+// The argument of every card-removed call since the last Clear, in order. The
+// watchdog's thread adds to it while the test's thread reads it.
+class RemovalLog {
+public:
+    void Add(int arg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_args.push_back(arg);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_args.clear();
+    }
+    // A copy, so that a check works on one state of the log.
+    std::vector<int> Args()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_args;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_args;
+};
+
+// Global because the card callback is a plain function without a context.
+RemovalLog g_removals;
 
 void OnCardRemoved(int arg)
 {
-    g_removedArg = arg;
-    ++g_removedCalls;
+    g_removals.Add(arg);
 }
 
 // The watchdog sleeps on a virtual clock that the test moves on in 100 ms slices.
@@ -26,8 +52,7 @@
         CardFixture::SetUp();
         if (IsSkipped())
             return;
-        g_removedCalls = 0;
-        g_removedArg = 0;
+        g_removals.Clear();
         theQDiskSystem.SetCardCallback(OnCardRemoved);
         ASSERT_EQ(Init(), QDiskSystem::kOpened);
     }
@@ -62,16 +87,15 @@
 {
     const int64_t opensBefore = plan->opens;
     ASSERT_TRUE(AdvanceUntil([&] { return plan->opens > opensBefore; })) << "a probe every 16 slices";
-    EXPECT_EQ(g_removedCalls, 0) << "the card is there";
+    EXPECT_EQ(g_removals.Args(), std::vector<int>{}) << "the card is there";
     plan->vanished = true;
     ASSERT_TRUE(AdvanceUntil([] { return !theQDiskSystem.m_alive; }));
-    EXPECT_EQ(g_removedCalls, 1);
-    EXPECT_EQ(g_removedArg, 1);
+    EXPECT_EQ(g_removals.Args(), std::vector<int>{1}) << "one call, with 1";
     const int64_t opens = plan->opens;
     clock.Advance(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(plan->opens, opens) << "no probe follows";
-    EXPECT_EQ(g_removedCalls, 1);
+    EXPECT_EQ(g_removals.Args(), std::vector<int>{1}) << "no second call follows";
     EXPECT_EQ(theQDiskSystem.PhysicalDrive(), card->Number()) << "the card stays open until its owner closes it";
 }
 
@@ -83,7 +107,7 @@
         GTEST_SKIP() << "a busy loop device cannot be taken away";
     card->Remove();
     ASSERT_TRUE(AdvanceUntil([] { return !theQDiskSystem.m_alive; }));
-    EXPECT_EQ(g_removedCalls, 1);
+    EXPECT_EQ(g_removals.Args(), std::vector<int>{1}) << "one call, with 1";
 }
 
 TEST_P(CardWatchdog, CloseAllStopsItWithinASlice)
@@ -92,7 +116,7 @@
     clock.Release();
     theQDiskSystem.CloseAll();
     EXPECT_FALSE(theQDiskSystem.m_alive);
-    EXPECT_EQ(g_removedCalls, 0);
+    EXPECT_EQ(g_removals.Args(), std::vector<int>{}) << "closing the card is no removal";
 }
 
 ZR_CARD_BACKENDS(CardWatchdog);
